In the ItemsThatDoNotFitTheirTypeAreKeptWhole test, most rows of the case table spell out the same item bytes twice, once as read and once as written back. Every refused row also repeats the same description around its tag. The two rows where the rewritten bytes really differ from the input are therefore hard to spot, and a typing slip in one copy is easy to make. Please make each row state just what is particular to it, so that the differing rows stand out. Every case must keep checking the same values as today.

The table in this test has four columns: a name, the items the packet holds, the description of the invalid element or null, and the items expected when the set is written back. The loop loads each row, compares the description if there is one, and then compares the serialized set with klv(setKey(), c.writtenItems). The checks themselves are fine. What bothers me is how much the rows repeat.

Of the twelve rows, ten give writtenItems as exactly the same expression as items. Only two differ. "item longer than the packet" claims 100 bytes but has three, so it is written back with the true length, and "clip ID of 32 bytes widens" comes back with 32 zero bytes appended. Those two are the interesting rows for rewriting, yet a reader finds them only by comparing long sums of be(), uid() and hex() calls. The usual result, that the items come back unchanged, is never stated as the rule.

The invalid column repeats itself in the same way. Eight rows are refused, and each of their texts is "unknown 5", then a tag, then "SimpleElement". Reason 5 is INVALID_LENGTH in UnknownAttribute, which is what this table is about. The tag is the only part that varies, so it is the only part a row needs to give.

I want the rule in the loop and the exceptions in the rows. The description column becomes invalidTag, which holds "41.01" or a similar tag, or null when the value fits. The loop puts the fixed words around it. The column writtenItems stays, but it is filled in only where the written bytes differ from those read. An empty value there means that the items come back as they were, and the loop then compares against c.items.

I considered dropping writtenItems altogether and moving the two differing rows into a block of their own. That would need a second copy of the construction, the load and the assertions, which trades one kind of repetition for another. A boolean column saying whether the bytes change would not help either, because the differing rows would still have to supply their bytes. An empty Bytes already carries that information without another column.

The empty value does have a cost: a row could not say that nothing at all is written back. None of the present rows expects that, since each one writes at least one item, including the empty array, whose eight bytes of count and item size are still a value. The comment above the table has to explain the convention, otherwise {} could be read as an expectation of no bytes.

Take "2-byte property, 4 bytes". Today the row carries item(0x4101, hex("00 01 00 02")) twice, and the expected value part is 41 01 00 04 00 01 00 02. With the shorter row, writtenItems is empty, so written refers to c.items and the same eight bytes are expected. The description is built from "unknown 5 ", "41.01" and " SimpleElement", which gives "unknown 5 41.01 SimpleElement", the text that stands there now.

For "item longer than the packet", the second item is read as 41 02 00 64 aa bb cc and must be written as 41 02 00 03 aa bb cc. That row keeps its explicit writtenItems, which is not empty, so the loop uses it and the expectation stays the corrected length. If I had left this column empty by mistake, the test would expect the false length of 100 and fail, so such a slip would not go unnoticed.

On the language side, the conditional chooses between two const Bytes members of the same row, so binding its result to a const reference makes no copy and leaves nothing dangling. The expected description has to start from a std::string, because invalidTag is a plain const char* and two character pointers cannot be added. I write {} explicitly in the last column instead of leaving it out, which keeps every row complete and avoids a possible warning about missing initializers.

No new case is needed, because the table is itself the test and all twelve rows stay with their names and inputs. What has to hold is that each row still expects the same count of invalid elements, the same description and the same bytes. I keep the literal 5 in the loop instead of computing it from the enumeration, so the number remains an independent expectation. A later row that is refused for another reason would need a column for it, but that would fall outside the subject of this table.

@@ -243,35 +243,31 @@
     // 20 for 16-byte items is accepted and the four extra bytes survive rewriting, whereas two
     // items of 8 bytes are refused although 16 bytes are there. An item that claims 100 bytes with
     // only three left is kept with those three, and is written back with length 3.
+    // Every refused item here fails for its length, which is reason 5, and is kept as a
+    // SimpleElement, so a row gives only its tag. The items normally come back as they were read;
+    // a row fills in writtenItems only where the written bytes differ.
     struct Case {
         const char* name;
-        Bytes items;          // what the packet holds
-        const char* invalid;  // the invalid element, or null
-        Bytes writtenItems;   // what is written back with invalid elements
+        Bytes items;             // what the packet holds
+        const char* invalidTag;  // the tag of the invalid element, or null
+        Bytes writtenItems;      // what is written back, or empty when it equals items
     } cases[] = {
-        {"2-byte property, 4 bytes", item(0x4101, hex("00 01 00 02")), "unknown 5 41.01 SimpleElement",
-         item(0x4101, hex("00 01 00 02"))},
-        {"4-byte property, 2 bytes", item(0x4102, hex("00 03")), "unknown 5 41.02 SimpleElement",
-         item(0x4102, hex("00 03"))},
+        {"2-byte property, 4 bytes", item(0x4101, hex("00 01 00 02")), "41.01", {}},
+        {"4-byte property, 2 bytes", item(0x4102, hex("00 03")), "41.02", {}},
         {"item longer than the packet", item(0x4101, hex("00 04")) + be(0x4102, 2) + be(100, 2) + hex("aa bb cc"),
-         "unknown 5 41.02 SimpleElement", item(0x4101, hex("00 04")) + item(0x4102, hex("aa bb cc"))},
+         "41.02", item(0x4101, hex("00 04")) + item(0x4102, hex("aa bb cc"))},
         {"array shorter than its count", item(0x4103, be(2, 4) + be(16, 4) + uid(1) + hex("01 02 03 04")),
-         "unknown 5 41.03 SimpleElement", item(0x4103, be(2, 4) + be(16, 4) + uid(1) + hex("01 02 03 04"))},
-        {"array with bytes after its items", item(0x4103, be(1, 4) + be(16, 4) + uid(1) + hex("ee")),
-         "unknown 5 41.03 SimpleElement", item(0x4103, be(1, 4) + be(16, 4) + uid(1) + hex("ee"))},
-        {"misplaced 4-byte property, 5 bytes", item(0x4111, hex("00 00 00 01 02")), "unknown 5 41.11 SimpleElement",
-         item(0x4111, hex("00 00 00 01 02"))},
+         "41.03", {}},
+        {"array with bytes after its items", item(0x4103, be(1, 4) + be(16, 4) + uid(1) + hex("ee")), "41.03", {}},
+        {"misplaced 4-byte property, 5 bytes", item(0x4111, hex("00 00 00 01 02")), "41.11", {}},
         {"array read at a wider declared stride", item(0x4103, be(1, 4) + be(20, 4) + uid(1) + hex("01 02 03 04")),
-         nullptr, item(0x4103, be(1, 4) + be(20, 4) + uid(1) + hex("01 02 03 04"))},
-        {"empty array of element size 0", item(0x4103, be(0, 4) + be(0, 4)), nullptr,
-         item(0x4103, be(0, 4) + be(0, 4))},
-        {"array of a narrower declared stride", item(0x4103, be(2, 4) + be(8, 4) + uid(1)),
-         "unknown 5 41.03 SimpleElement", item(0x4103, be(2, 4) + be(8, 4) + uid(1))},
+         nullptr, {}},
+        {"empty array of element size 0", item(0x4103, be(0, 4) + be(0, 4)), nullptr, {}},
+        {"array of a narrower declared stride", item(0x4103, be(2, 4) + be(8, 4) + uid(1)), "41.03", {}},
         {"clip ID of 32 bytes widens", item(0x4106, Bytes(32, 7)), nullptr,
          item(0x4106, Bytes(32, 7) + Bytes(32, 0))},
-        {"clip ID of 64 bytes", item(0x4106, Bytes(64, 7)), nullptr, item(0x4106, Bytes(64, 7))},
-        {"clip ID of 40 bytes", item(0x4106, Bytes(40, 7)), "unknown 5 41.06 SimpleElement",
-         item(0x4106, Bytes(40, 7))},
+        {"clip ID of 64 bytes", item(0x4106, Bytes(64, 7)), nullptr, {}},
+        {"clip ID of 40 bytes", item(0x4106, Bytes(40, 7)), "41.06", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,13 +276,14 @@
         set.load(*packet, w.partition, true);
         // A null here means that the value fits. The written bytes may still differ from those
         // read, as with the 32-byte clip ID, which comes back as 64 bytes with zeros appended.
-        if (c.invalid) {
+        if (c.invalidTag) {
             ASSERT_EQ(1u, set.invalidSize());
-            EXPECT_EQ(c.invalid, describe(**set.invalidBegin()));
+            EXPECT_EQ(std::string("unknown 5 ") + c.invalidTag + " SimpleElement", describe(**set.invalidBegin()));
         } else {
             EXPECT_EQ(0u, set.invalidSize());
         }
-        EXPECT_EQ(klv(setKey(), c.writtenItems), serializedBytes(set, w.partition, true));
+        const Bytes& written = c.writtenItems.empty() ? c.items : c.writtenItems;
+        EXPECT_EQ(klv(setKey(), written), serializedBytes(set, w.partition, true));
     }
     // The defined element keeps what it had.
     MetadataSet set(key(Labels::SET), w.definition(Labels::SET), nullptr);
